The picture test fixtures assemble their bytes by hand in many small variations. The begin/end insert is spelled out for each range that is copied. The loop that joins finished pieces appears separately for JPEG segments, boxes and elements. The TIFF writer spells out the byte-order choice differently for each width, and the private helpers sit in two places. This hides the few lines that really describe a format. Please have the fixtures express this assembly once and reuse what the base byte utilities already offer. Each builder must keep its signature and produce exactly the bytes it produces today.

These builders exist so that a test knows exactly which bytes it feeds to the code under test. Their value depends on being easy to check by eye against the format they imitate. At present the interesting lines, such as a length that counts its own two bytes, sit among generic vector handling. I want the generic part to shrink until what remains is mostly the format itself, without a single output byte changing.

The most frequent repetition is the range copy. Segment, WithSegments, ExifSegment, PNGHeader, Box, FullBox, Element and OpenElement each write an insert at the end with a matching begin and end. Every such line names its source twice and its destination twice, so a slip in one of the four names is easy to make and hard to see. The base byte header already has Append, which does this for any ByteView, and Concat, which joins several parts in order.

The second repetition is the loop over an initializer_list of Bytes. WithSegments runs it over segments, while the child-list overloads of Box and Element run it over children. All three loops do the same thing: they join finished pieces in the order given. Concat does not cover this case, because it takes its parts as separate arguments and not as a list whose length is known only at run time. A small file-local function, concatAll, fills that gap, and the two child-list overloads then become one line each.

I considered changing Concat or adding a list version beside it in the base header. That would widen a shared interface for the sake of three test builders, so I keep the helper in the unnamed namespace. I also avoid the name Join, because the error header already uses it in the enclosing namespace for combining errors. A second, unrelated Join here would only confuse a reader.

TiffWriter has a duplication of its own. Its u16 method pushes two bytes by hand in the little-endian branch, while u32 uses a loop for the same job, and both fall back to AppendBigEndian otherwise. A template named appendLittleEndian, shaped like its big-endian counterpart, covers both widths. Each method then only chooses between two functions. Both functions return void, so a conditional expression is valid there and fits on one line.

The values confirm that this is equivalent. With little-endian order, u16(42) pushes 2A and then 00 today, and the template does the same, because it shifts by 0 and then by 8. For u32(8) the current loop gives 08 00 00 00, and the template runs the same four shifts because sizeof(Int) is 4. In big-endian order, both methods still call AppendBigEndian with an argument of the same type, so u16(42) remains 00 2A.

FullBox needs the most care. It currently starts the body with the version and then pushes bits 16 to 23, 8 to 15 and 0 to 7 of flags. That is one big-endian 32-bit word with the version in the top byte, so a single AppendBigEndian call can write it. However, the three casts today silently drop the top byte of flags. If I simply combined the two values with a bitwise OR, those upper bits would leak into the version.

I therefore mask flags with 0xFFFFFF before combining. With version 1 and flags 3, the present code writes 01 00 00 03, and the new word 0x01000003 gives the same four bytes. With version 0 and flags 0x01000002, the present code writes 00 00 00 02. The masked version also writes 00 00 00 02, whereas an unmasked one would write 01 00 00 02. Widening the version to uint32_t before the shift keeps the arithmetic unsigned.

The two JPEG application segments show another small awkwardness. The prefixes "Exif\0\0" and "JFIF\0" are built through a string_view with a length counted by hand, 6 and 5. The fixtures header already offers Lit, which keeps embedded zeros and drops only the terminating one, so it yields exactly 6 and 5 bytes from the same literals. In ExifSegment the prefix still joins the TIFF data only after the offsets are settled, so the comment above it stays true.

In JFIFWithThumbnail I prefer two named byte lists over two inserts into a growing payload. The nine header bytes and the six pixel bytes then stand next to each other, directly under the comment that explains why the final 2 and 1 must match the pixels. The payload is 5 + 9 + 6 = 20 bytes before and after, so Segment writes a length of 22, which is 00 16, in both cases.

For WithSegments, the result becomes a single expression: SOI, then the joined segments, then ImageData(jpeg). With an empty segment list, concatAll returns an empty buffer, so the output is SOI followed directly by the image data, as it is today. Joining the segments first costs one extra temporary copy. For test inputs that is irrelevant, and the reading order now matches the file layout.

The helper appendId lives in a second unnamed namespace between the box builders and the element builders. Once the file has two more private helpers, it makes sense to keep them together above TiffWriter, so a reader finds them in one spot. I move it with its body and comment unchanged. It still skips only leading zeros, so 0x4286 is written as 42 86, and OpenElement calls it exactly as before.

Compatibility for callers is straightforward, since the public signatures and overloads stay as they are. The fuzz seeds and the tests for MP4, WebM and JPEG cleaning call these builders with Bytes values, views and brace lists, and all of those forms still resolve to the same functions. Inside the child-list overloads, passing the Bytes that concatAll returns selects the ByteView overload, just as the local body does now. There is therefore no risk of the overload calling itself. Append takes a ByteView, so text such as a box type or the camera model goes through AsBytes first.

No new test is strictly needed, because the cleaning and orientation tests probably exercise most of these builders already and the goal is identical output. If I wanted to pin something down, I would choose FullBox with bits set above the low 24 of flags, since a careless simplification would break that case first. The second choice would be an ExifSegment in each byte order, compared byte for byte, because it passes through both integer writers, the string copies and the prefix.

@@ -22,24 +22,37 @@
 namespace zelvo::pic::testing {
 namespace {
 
+// Appends an unsigned integer in little-endian order, the counterpart of AppendBigEndian.
+template <class Int>
+void appendLittleEndian(Bytes& out, Int v) {
+  for (size_t i = 0; i < sizeof(Int); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Joins finished pieces in order: the segments of a JPEG, or the children of a box or an element.
+Bytes concatAll(std::initializer_list<Bytes> pieces) {
+  Bytes out;
+  for (const Bytes& piece : pieces) Append(out, piece);
+  return out;
+}
+
+// Drops leading zero bytes only: 0x4286 is written as 42 86, and a zero after the first nonzero
+// byte is kept.
+void appendId(Bytes& out, uint32_t id) {
+  bool started = false;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t b = static_cast<uint8_t>(id >> shift);
+    if (b != 0 || started) {
+      out.push_back(b);
+      started = true;
+    }
+  }
+}
+
 class TiffWriter {
  public:
   explicit TiffWriter(bool little) : little_(little) {}
-  void u16(uint16_t v) {
-    if (little_) {
-      out.push_back(static_cast<uint8_t>(v));
-      out.push_back(static_cast<uint8_t>(v >> 8));
-    } else {
-      AppendBigEndian(out, v);
-    }
-  }
-  void u32(uint32_t v) {
-    if (little_) {
-      for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    } else {
-      AppendBigEndian(out, v);
-    }
-  }
+  void u16(uint16_t v) { little_ ? appendLittleEndian(out, v) : AppendBigEndian(out, v); }
+  void u32(uint32_t v) { little_ ? appendLittleEndian(out, v) : AppendBigEndian(out, v); }
   // Writes 12 bytes. A single SHORT (type 3) belongs in the first two bytes of the four-byte value
   // field: big-endian 6 must be 00 06 00 00, whereas u32 would write 00 00 00 06 and a reader
   // would see 0.
@@ -121,7 +134,7 @@
   // The length counts its own two bytes but not FF and the marker, so the payload may have at most
   // 65533 bytes.
   AppendBigEndian(out, static_cast<uint16_t>(payload.size() + 2));
-  out.insert(out.end(), payload.begin(), payload.end());
+  Append(out, payload);
   return out;
 }
 
@@ -134,11 +147,7 @@
 }
 
 Bytes WithSegments(ByteView jpeg, std::initializer_list<Bytes> segments) {
-  Bytes out{0xFF, 0xD8};
-  for (const Bytes& s : segments) out.insert(out.end(), s.begin(), s.end());
-  ByteView rest = ImageData(jpeg);
-  out.insert(out.end(), rest.begin(), rest.end());
-  return out;
+  return Concat(Bytes{0xFF, 0xD8}, concatAll(segments), ImageData(jpeg));
 }
 
 Bytes ExifSegment(int orientation, bool little_endian) {
@@ -164,8 +173,8 @@
   t.entry(0x0132, 2, static_cast<uint32_t>(kDate.size()), date_at);
   t.entry(0x8825, 4, 1, gps_at);
   t.u32(0);
-  t.out.insert(t.out.end(), kModel.begin(), kModel.end());
-  t.out.insert(t.out.end(), kDate.begin(), kDate.end());
+  Append(t.out, AsBytes(kModel));
+  Append(t.out, AsBytes(kDate));
   t.u16(1);
   t.entry(0x0001, 2, 2, 0);  // GPS latitude reference
   // Two characters fit in the value field itself. They are copied over it as bytes because u32
@@ -174,18 +183,15 @@
   t.u32(0);
   // TIFF offsets count from the byte-order mark, so this prefix is added only after they are
   // fixed.
-  Bytes payload = ToBytes(std::string_view("Exif\0\0", 6));
-  payload.insert(payload.end(), t.out.begin(), t.out.end());
-  return Segment(0xE1, payload);
+  return Segment(0xE1, Concat(Lit("Exif\0\0"), t.out));
 }
 
 Bytes JFIFWithThumbnail() {
-  Bytes payload = ToBytes(std::string_view("JFIF\0", 5));
   // The final 2 and 1 are the thumbnail's width and height and must match the six pixel bytes that
   // follow.
-  payload.insert(payload.end(), {0x01, 0x02, 0x01, 0x01, 0x2C, 0x01, 0x2C, 0x02, 0x01});
-  payload.insert(payload.end(), {0xAA, 0xBB, 0xCC, 0x11, 0x22, 0x33});  // the thumbnail's two RGB pixels
-  return Segment(0xE0, payload);
+  const Bytes fields{0x01, 0x02, 0x01, 0x01, 0x2C, 0x01, 0x2C, 0x02, 0x01};
+  const Bytes pixels{0xAA, 0xBB, 0xCC, 0x11, 0x22, 0x33};  // the thumbnail's two RGB pixels
+  return Segment(0xE0, Concat(Lit("JFIF\0"), fields, pixels));
 }
 
 Bytes WithClaimedSize(ByteView jpeg, uint16_t width, uint16_t height) {
@@ -213,7 +219,7 @@
   AppendBigEndian(chunk, height);
   chunk.insert(chunk.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no interlace
   AppendBigEndian(out, uint32_t{13});
-  out.insert(out.end(), chunk.begin(), chunk.end());
+  Append(out, chunk);
   AppendBigEndian(out, static_cast<uint32_t>(crc32(0, chunk.data(), static_cast<uInt>(chunk.size()))));
   return out;
 }
@@ -222,42 +228,23 @@
   Bytes out;
   // The size includes the eight header bytes, so an empty box says 8.
   AppendBigEndian(out, static_cast<uint32_t>(8 + body.size()));
-  out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), body.begin(), body.end());
+  Append(out, AsBytes(type));
+  Append(out, body);
   return out;
 }
 
 Bytes Box(std::string_view type, std::initializer_list<Bytes> children) {
+  return Box(type, concatAll(children));
+}
+
+Bytes FullBox(std::string_view type, uint8_t version, uint32_t flags, ByteView rest) {
   Bytes body;
-  for (const Bytes& c : children) body.insert(body.end(), c.begin(), c.end());
+  // One word holds both: the version in the top byte and the flags in the lower 24 bits. The mask
+  // keeps larger flags out of the version.
+  AppendBigEndian(body, (uint32_t{version} << 24) | (flags & 0xFFFFFF));
+  Append(body, rest);
   return Box(type, body);
 }
-
-Bytes FullBox(std::string_view type, uint8_t version, uint32_t flags, ByteView rest) {
-  Bytes body{version};
-  body.push_back(static_cast<uint8_t>(flags >> 16));
-  body.push_back(static_cast<uint8_t>(flags >> 8));
-  body.push_back(static_cast<uint8_t>(flags));
-  body.insert(body.end(), rest.begin(), rest.end());
-  return Box(type, body);
-}
-
-namespace {
-
-// Drops leading zero bytes only: 0x4286 is written as 42 86, and a zero after the first nonzero
-// byte is kept.
-void appendId(Bytes& out, uint32_t id) {
-  bool started = false;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    const uint8_t b = static_cast<uint8_t>(id >> shift);
-    if (b != 0 || started) {
-      out.push_back(b);
-      started = true;
-    }
-  }
-}
-
-}  // namespace
 
 Bytes Element(uint32_t id, ByteView body) {
   Bytes out;
@@ -271,21 +258,19 @@
     if (i == length - 1) b |= static_cast<uint8_t>(0x80 >> (length - 1));
     out.push_back(b);
   }
-  out.insert(out.end(), body.begin(), body.end());
+  Append(out, body);
   return out;
 }
 
 Bytes Element(uint32_t id, std::initializer_list<Bytes> children) {
-  Bytes body;
-  for (const Bytes& c : children) body.insert(body.end(), c.begin(), c.end());
-  return Element(id, body);
+  return Element(id, concatAll(children));
 }
 
 Bytes OpenElement(uint32_t id, ByteView body) {
   Bytes out;
   appendId(out, id);
   out.insert(out.end(), {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-  out.insert(out.end(), body.begin(), body.end());
+  Append(out, body);
   return out;
 }
 
